The process tests check that a Settings.ini which is a pipe survives a run of Plovet. They do not cover a folder of that name, or a regular settings file the user may write but not read. Both can hold user data that ending the program must not destroy. Tests should pin that Plovet still starts, ends cleanly on SIGTERM and leaves both as they were.

The pipe test ends by checking `S_ISFIFO`, with the message that what was not read is not replaced. That rule is wider than pipes. `IniFile` promises that a file which is there but cannot be read, whether for lack of access, for its size, or because it is a pipe or a folder, reads as empty and is never replaced by `save()`. The process tests should hold the real program to that promise for a folder and for a file without read access as well.

The missing access matters most, because there the loss would be silent. The favourites test just before the second place ends by checking that Settings.ini contains `NeverStop` in `Stream`, so a normal run completes the settings file. If the program took an unreadable file for an empty one and still saved, it would write its defaults over the user's keys. An atomic replacement needs write access to the folder and not read access to the old file, so the system would not prevent this.

I choose mode 0200 instead of 0000 for that case. The file is then writable, so a program that writes in place could damage it too, and the test catches both ways of losing it. I read the bytes before taking the access away, and I check that they are not empty, since `readFile` also gives empty bytes when it fails. After the run I check that the mode is still 0200, restore access and compare the bytes. Suppose a faulty program replaced the file with one holding only defaults: today the checks on the pipe and on the favourites would still pass, while the new comparison would fail. With the behaviour `IniFile` promises, the bytes are equal and the new test passes.

Some accounts, root above all, can read a file whatever its mode says. The case cannot be set up there, and the program would rightly complete the file it could read. Comparing the user id with 0 would miss other privileged accounts, so I try to open the file and skip the test when that succeeds. This asks exactly the question the test depends on.

For the folder I put a small file inside, so that the test sees both the folder and its contents kept. A rename over a folder fails anyway, so the likelier faults here are a program that does not end cleanly after the failed read or save, or one that clears the path first. `terminateAndExpectCleanExit` covers the first fault and the two checks after it cover the second. I keep the two tests separate because their setup and final checks differ, and each sits beside the test it resembles. I leave out a settings file that is too large, because the limit is an internal detail that I would have to check first.

@@ -199,6 +199,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "what was not read is not replaced";
 }
 
+TEST_F(PlovetProcessTest, ASettingsFileThatIsAFolderIsKeptWithWhatIsInIt)
+{
+    // A folder by that name holds no settings to read: the program runs
+    // without them, and the folder stays with the user's file in it.
+    const QString settings = dir.filePath("Settings.ini");
+    const QString inside = settings + "/notes.txt";
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(writeFile(inside, "the user's notes"));
+    startPlovet({});
+    terminateAndExpectCleanExit();
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_EQ(readFile(inside), "the user's notes");
+}
+
 TEST_F(PlovetProcessTest, TheWindowLoadsNoImageFormatPluginsToShowItself)
 {
     // Its own pictures are PNG files and Qt's standard icons are made when
@@ -268,6 +283,27 @@
 
     EXPECT_EQ(readFile(dir.filePath("Favorites.plv")), unreadable);
     EXPECT_TRUE(IniFile(dir.filePath("Settings.ini")).contains("Stream", "NeverStop"));
+}
+
+TEST_F(PlovetProcessTest, ASettingsFileWithoutReadAccessIsNotOverwrittenAtExit)
+{
+    // The file may be written but not read: saving the defaults over it
+    // would work, and would lose the settings the program never saw.
+    const QString settings = dir.filePath("Settings.ini");
+    const QByteArray before = readFile(settings);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0200), 0);
+    if (QFile(settings).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user (root?) reads files of any mode";
+
+    startPlovet({});
+    terminateAndExpectCleanExit();
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0200u);
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
+    EXPECT_EQ(readFile(settings), before);
 }
 
 TEST_F(PlovetProcessTest, AnExistingOutputFileIsKeptAndADatedFileRecordedBesideIt)
